Reading a kept fax page into an image holds the whole page in memory twice and converts it one byte at a time, although the decoded page is thrown away straight afterwards. That cost recurs for each page of a PDF. Clearing record text has a similar waste: ordinary ASCII letters and digits go through the full Unicode checks. Please make both cheaper, with a single pixel buffer per page. The images must keep the same pixels, format, colour table and resolution, and the cleared text and the error messages must stay as they are.

ReadFaxPageImage runs once for each page that goes into a PDF, so it is the hot path here. ReadFaxPage returns a decoded page whose m_aBits already holds the pixels in almost the layout the image needs. The function then allocates a second buffer of the same size inside QImage and fills it from the first. The decoded page stays alive until the function returns, so both buffers exist at the same time.

The copy itself is also slower than it has to be. The outer loop calls image.scanLine for every row, and each call goes through QImage's check for shared data. The inner loop inverts one byte at a time through two separate uchar-sized pointers. A compiler has to assume that those pointers may overlap, which can keep it from using wider instructions. With FAX_PAGE_ROW_BYTES at 216, a page of 2200 rows means 2200 scanLine calls and 475,200 single-byte inversions, plus a second allocation of 475,200 bytes.

The inversion cannot simply be dropped by swapping the two colours. The comment above setColorTable says that black for 0 and white for 1 is the one order in which Qt's PDF writer keeps an image at one bit a pixel. Swapping the table would save work here and probably cost far more in the PDF. So the bits still have to be turned round, but nothing requires a second buffer for that.

I therefore let the QImage use the decoded buffer directly. QImage has a constructor that takes existing pixels, a bytes-per-line value and a cleanup function, and it calls that function when the last image sharing the pixels goes away. I move m_aBits into a vector on the heap, give QImage its data pointer, and pass the vector as the argument of the cleanup function. Moving a vector transfers its storage without copying the pixels. For this the local page can no longer be const, because a move from a const member would silently become a copy.

Ownership is the delicate part. When QImage refuses the dimensions, it yields a null image and does not call the cleanup function, so something else must free the vector. A unique_ptr does that until the isNull check has passed, and only then do I release it to the image. The release comes immediately after the check and before setColorTable, because that call can allocate. If it threw while both the unique_ptr and the image believed they owned the vector, the vector would be deleted twice.

Using foreign memory brings an alignment rule: QImage wants the data and each scan line to start on a 32-bit boundary. The vector's storage comes from the standard allocator, which aligns it well beyond that. A row of 216 bytes is a multiple of 4, so every later row is aligned too. It is also a multiple of 8, which lets the inversion work in 64-bit words with no leftover bytes. I state the multiple of 8 as a static_assert, so that a different page width cannot quietly break either assumption.

The inversion then becomes one pass over image.bits() for image.sizeInBytes() bytes. The buffer is contiguous because the bytes-per-line value is exactly FAX_PAGE_ROW_BYTES. I read and write each word with memcpy, which avoids any aliasing problem and compiles to plain loads and stores. For 2200 rows that is 59,400 words instead of 475,200 bytes. Byte order does not matter, since inverting a word inverts each of its bytes in place. Calling bits() does not copy, because at that point no other QImage shares the data.

Take a row whose first byte is 0x80, that is, one black pixel at the left edge and seven white ones. Today pTo[0] becomes 0x7f, so the leftmost pixel gets index 0, black, and the other seven get index 1, white. With the word-wise inversion the byte is again 0x7f, whatever the other seven bytes of the word hold. An entirely white row of zeros becomes 0xff throughout in both cases.

The error for a null image keeps its wording, but its comment needs correcting. QImage no longer allocates pixels here, so a failed pixel allocation is no longer what makes the image null; dimensions that QImage does not accept are. A page of zero rows, if ReadFaxPage ever returned one, gives a null image today and still does. It therefore ends in the same message, and the unique_ptr frees the vector on the way out.

DrawableText is the smaller part. The record's text in the transmission report passes through it, and so do the names used in titles. For each character it evaluates the chain of direction-mark comparisons and then calls category(), which looks the character up in Qt's Unicode tables. Most of this text is probably plain ASCII, where the answer is known in advance: codes from 0x20 up to and including 0x7e are neither control characters nor direction marks. I skip those at the top of the loop.

The bounds matter. 0x7f is a control character, so the shortcut stops before it, and everything below 0x20 still reaches the existing condition. For "Acme\n" with bLines false, the four letters stay and the line feed becomes U+FFFD, both today and with the shortcut. With bLines true the line feed stays in both cases. U+202E lies far outside the range and is replaced as before.

A test should decode a small page with a known pattern and check the pixel values, Format_Mono, the colour table and the dots per metre. It should also copy the returned image, destroy the first one and read the copy, ideally under an address sanitizer, because buffer lifetime is the new risk. For DrawableText, the codes 0x1f, 0x20, 0x7e and 0x7f pin both ends of the shortcut, along with a line feed under each value of bLines.

@@ -13,6 +13,12 @@
 #include <QDateTime>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 std::string FaxDescription(const SSentFax& fax)
 {
@@ -28,6 +34,10 @@
     for (QChar& ch : strDrawable)
     {
         const char16_t nCode = ch.unicode();
+        // Printable ASCII, which is most of the text, is never replaced; it is passed over before
+        // the slower look-up of its category. 0x7f is a control character and is not among it.
+        if (nCode >= 0x20 && nCode < 0x7f)
+            continue;
         // These are the bidirectional embeddings and overrides (U+202A to U+202E), isolates
         // (U+2066 to U+2069), and the left-to-right, right-to-left and Arabic letter marks. Their
         // category is not Other_Control, so they need a test of their own.
@@ -40,40 +50,68 @@
     return strDrawable;
 }
 
+namespace
+{
+// QImage needs every row to begin on a 32-bit boundary, and InvertBits goes through the rows in
+// 64-bit words. Rows of whole 64-bit words satisfy both.
+static_assert(FAX_PAGE_ROW_BYTES % sizeof(std::uint64_t) == 0);
+
+using TPageBits = std::vector<std::uint8_t>;
+
+// The cleanup function of a page's image: QImage calls it when the last copy that shares the
+// pixels is gone.
+void DeletePageBits(void* pBits)
+{
+    delete static_cast<TPageBits*>(pBits);
+}
+
+// Inverts nBytes bytes in place; nBytes is a multiple of 8, as whole rows are.
+void InvertBits(uchar* pBits, qsizetype nBytes)
+{
+    const uchar* const pEnd = pBits + nBytes;
+    for (; pBits != pEnd; pBits += sizeof(std::uint64_t))
+    {
+        std::uint64_t nWord = 0;
+        std::memcpy(&nWord, pBits, sizeof(nWord));
+        nWord = ~nWord;
+        std::memcpy(pBits, &nWord, sizeof(nWord));
+    }
+}
+} // namespace
+
 std::optional<QImage> ReadFaxPageImage(const SSentFax& fax, int nPage, const std::filesystem::path& path,
                                        std::string& strError)
 {
     // An empty path skips the read and reports this reason. Otherwise the string goes to
     // ReadFaxPage with the path.
     std::string strProblem = "its copy is missing";
-    const auto page = path.empty() ? std::nullopt : ReadFaxPage(path, strProblem);
+    auto page = path.empty() ? std::nullopt : ReadFaxPage(path, strProblem);
     if (!page)
     {
         strError =
             "page " + std::to_string(nPage) + " of " + FaxDescription(fax) + " cannot be used: " + strProblem;
         return std::nullopt;
     }
-    QImage image(FAX_PAGE_WIDTH, page->m_nRows, QImage::Format_Mono);
-    // QImage gives a null image when it cannot allocate the pixels, as a page with a huge row
-    // count would need.
+    // The image uses the decoded page's own buffer, so that the pixels are held only once.
+    auto pBits = std::make_unique<TPageBits>(std::move(page->m_aBits));
+    QImage image(pBits->data(), FAX_PAGE_WIDTH, page->m_nRows, FAX_PAGE_ROW_BYTES, QImage::Format_Mono,
+                 DeletePageBits, pBits.get());
+    // QImage gives a null image for dimensions that it does not accept. It does not call the
+    // cleanup function then, and pBits frees the buffer.
     if (image.isNull())
     {
         strError = "page " + std::to_string(nPage) + " of " + FaxDescription(fax) + " does not fit in memory";
         return std::nullopt;
     }
+    // From here on the image owns the buffer and frees it through DeletePageBits.
+    static_cast<void>(pBits.release());
     // Format_Mono holds the leftmost pixel in the highest bit, as the fax page does. Its colours
     // are black for 0 and white for 1, the one order in which Qt's PDF writer keeps an image at
     // one bit a pixel; the fax page's bits (1 black) are turned round for it.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int nRow = 0; nRow < page->m_nRows; ++nRow)
-    {
-        const std::uint8_t* pFrom = page->m_aBits.data() + std::size_t(nRow) * FAX_PAGE_ROW_BYTES;
-        uchar* pTo = image.scanLine(nRow);
-        // Each row is copied byte by byte, every bit inverted, so a fax 1 (black) becomes index 0
-        // (black) of the colour table.
-        for (int i = 0; i < FAX_PAGE_ROW_BYTES; ++i)
-            pTo[i] = static_cast<uchar>(~pFrom[i]);
-    }
+    // Every bit is inverted in place, so a fax 1 (black) becomes index 0 (black) of the colour
+    // table. bits() makes no copy, as no other QImage shares the buffer yet.
+    InvertBits(image.bits(), image.sizeInBytes());
     // The resolution is kept in the image: 204 / 0.0254 is 8031.5, giving 8031 dots a metre, and
     // 196 / 0.0254 is 7716.5, giving 7717.
     image.setDotsPerMeterX(qRound(FAX_X_DPI / 0.0254));
